The table rows for the placeholder cases repeat the label, text and arguments layout that the split cases already have, together with their own printing overload. The test body also buries the building of its expected arguments in nested loops and calls ReplaceWithArgument twice per path. Remove this repetition so the check reads at a glance, with the same rows, paths and expectations as today.

PlaceholderCase holds a label, a text and the expected arguments, and SplitCase is a row of the same layout: a label, a text and, as its comment says, the arguments expected from the split. The only difference is a convention about content, because a PlaceholderCase writes "@" where the path should end up. That convention belongs in a comment and does not need a second struct with a second PrintTo. If the printing of rows ever changes, two overloads have to be kept in step for no benefit.

The test body has a related problem. For each path it copies the expected arguments, walks them, and replaces every "@" in an inner loop, so the one EXPECT_EQ sits below three levels of loops. It then calls ReplaceWithArgument once for the comparison and again with the same three inputs for the failure message. The message is meant to show the text that was split, but today the reader has to compare two long calls to be sure that it does.

I make PlaceholderCase an alias of SplitCase and keep its comment about "@". Keeping the name means that code writing PlaceholderCase{label, text, arguments} still compiles, since the members have the same types and order. Renaming the rows to a new common type would touch many more lines for the same result. The PlaceholderCase overload of PrintTo has to go, because with an alias it would take the same type as one for SplitCase and define that function twice. SplitCase therefore needs its own overload that writes the label; it probably has one, and I still have to check that. The comment on SplitCase must also say that both tables use it.

The expansion of "@" moves into a small function, PutPathForAt, which takes the arguments by value and returns them with the path filled in. The replacing loop stays as it is, including the resume position after the inserted path, because a path that contained "@" would otherwise be rescanned. With the argument @|@ and the path /a b/x.msi, which is 10 units long, the present loop replaces at 0, searches from 10, finds the second @ at 11 and ends with /a b/x.msi|/a b/x.msi. PutPathForAt gives the same string. An argument without "@" passes through unchanged in both versions.

The body then stores the result of ReplaceWithArgument in one local, replaced, splits it for the comparison and prints it on failure. For a text /i $P and the path /a b/x.msi, the expected arguments are /i and /a b/x.msi both before and after. The four paths stay, so the test pins down exactly what it does now, and no further case is needed. The one visible difference is in a failure report: gtest quotes the compared expressions, so it will name the PutPathForAt call where it names expected today. The compared values and the appended text stay the same.

@@ -17,8 +17,8 @@
 using namespace BramwickPlatform;
 using Arguments = std::vector<std::u16string>;
 
-// One table row: label names the case in gtest output, text is the input, and arguments are the
-// expected split.
+// One row of either table below: label names the case in gtest output, text is the input, and
+// arguments are the expected split.
 struct SplitCase {
     const char* label;
     std::u16string text;
@@ -71,12 +71,19 @@
 }
 
 // Where a text puts the placeholder, and the arguments it gives with the path for "@".
-struct PlaceholderCase {
-    const char* label;
-    std::u16string text;
-    Arguments arguments;
-};
-void PrintTo(const PlaceholderCase& value, std::ostream* out) { *out << value.label; }
+using PlaceholderCase = SplitCase;
+
+// The arguments with path in place of each "@". The search resumes after the inserted path so the
+// path's own text is never rescanned. For example, @|@ with /a b/x.msi (10 units) replaces at 0,
+// then searches from 10 and finds the @ at 11.
+Arguments PutPathForAt(Arguments arguments, const std::u16string& path) {
+    for (auto& argument : arguments) {
+        for (size_t at = argument.find(u'@'); at != std::u16string::npos; at = argument.find(u'@', at + path.size())) {
+            argument.replace(at, 1, path);
+        }
+    }
+    return arguments;
+}
 
 class ReplaceWithArgumentTable : public ::testing::TestWithParam<PlaceholderCase> {};
 
@@ -84,19 +91,9 @@
     // The paths hold a space, a quote, a trailing backslash, and a tab followed by a backslash and
     // a quote; each of these reads differently inside and outside quotes.
     for (const std::u16string path : {u"/a b/x.msi", u"/da\"ta/x.msi", u"/back\\slash\\", u"/tab\there\\\"q"}) {
-        Arguments expected = GetParam().arguments;
-        for (auto& argument : expected) {
-            // The search resumes after the inserted path so the path's own text is never
-            // rescanned. For example, @|@ with /a b/x.msi (10 units) replaces at 0, then searches
-            // from 10 and finds the @ at 11.
-            for (size_t at = argument.find(u'@'); at != std::u16string::npos; at = argument.find(u'@', at + path.size())) {
-                argument.replace(at, 1, path);
-            }
-        }
-        // On failure the joined text is printed, to show what ReplaceWithArgument actually
-        // produced.
-        EXPECT_EQ(SplitCommandLine(ReplaceWithArgument(GetParam().text, u"$P", path)), expected)
-            << ToUtf8(ReplaceWithArgument(GetParam().text, u"$P", path));
+        const std::u16string replaced = ReplaceWithArgument(GetParam().text, u"$P", path);
+        // On failure the replaced text is printed, to show what was split.
+        EXPECT_EQ(SplitCommandLine(replaced), PutPathForAt(GetParam().arguments, path)) << ToUtf8(replaced);
     }
 }
 
